The batch tests accept too little as proof that a batch ended and what became of its rows. After a cancelled batch, the check that the next one finishes is met by the first one's end, so its result is never looked at. Several tests also judge a row by its "100%" or "Failed" text, without its recorded status. Make these tests wait for the right batch and check status along with text. Also cover rows being converted in turn, a failed row converting once its file is back, and opening the folder and shutting down chosen separately or not at all.

The clearest fault is in the test that pauses, cancels and then starts a second batch. It waits for the cancelled batch with `ASSERT_TRUE(Ended.wait(BatchTimeoutMs))`, so `Ended` already holds one signal by then. The test later unchecks row 0, starts again and calls `WaitForEnd(W, Ended)` with the same spy, which nothing between the two starts clears.

`WaitForEnd` begins with `Ended.count() > 0 ||`. With a count of 1 left from the cancelled batch, it returns true at once and the second batch may still be converting. The final `EXPECT_EQ(Desktop.PowerOffs, 0)` then runs before that batch has had the chance to shut anything down. It would pass even if the cleared `ckShutDown` box were ignored.

With the spy cleared before the second start, the same call sees a count of 0 and has to wait for a new `Ended`. Only then does the power-off count mean what the test intends. At that point I can also check that row 1 converted to `short_(new).mp4` and that the folder was opened once, since `ckOpen` is checked in that batch and was unchecked in the cancelled one.

`WaitForEnd` has a smaller gap as well. It checks that the progress dialog is hidden only on the path where it waits itself. If the signal has already been counted, the dialog is not looked at. Grouping the two ways of seeing the end, and requiring the hidden dialog after either, gives the function one meaning. The waiting path already finds the dialog hidden when it returns, so the stricter form should ask nothing new of the program.

The second weakness is how rows are judged. A row carries a `TRowStatus` with a state, a percentage, the written file and a reason, and the model formats the column from it. A row in `rsConverting` with `Percent` 100 probably shows the same "100%" as a row in `rsDone`. Comparing `RowText` with "100%" therefore cannot tell a finished row from one whose termination was never recorded.

For example, suppose row 0 in the deleted-file test stayed at `TRowStatus::Converting(100)`. Its text would probably be "100%", its `Reason` would be empty, and the output could still decode from disk, so every present check on that row would pass. With `ExpectConverted`, `State` is compared with `rsDone` and `Written` with the output path, and both fail, because that status has an empty `Written`.

I put these expectations in the fixture, one function per outcome: done, failed, waiting and stopped. `ExpectConverted` builds on `ExpectDone` by adding the expected name and the decoding check, because most callers know both. The PSP part keeps to `ExpectDone`, since `clip.mp4` is converted there a second time and I do not want to assume the name it is given. I prefer this to adding a state comparison beside each text comparison, which would leave every new test to remember the full set.

A failed row is now also expected to give its reason as the tooltip of the progress cell. The PSP part already compares that tooltip with its exact sentence, and that comparison stays. The general form lets the deleted file, whose message I do not want to spell out, be held to the same rule.

A stopped row needs care. The button test stops almost immediately after starting, so the row may not have received any percentage yet. `ExpectStopped` therefore only says that the row does not show "100%", is not `rsDone` and names no written file. The cancel test knows more: the old comment there says that the row keeps its last percentage, so I also expect `rsConverting` for row 0. Its second row must not count as done either.

A new test then covers the order of the rows. It samples both states on every turn of the event loop until `Ended` arrives, and expects each sequence to be sorted, which works because `rsWaiting`, `rsConverting` and `rsDone` are declared in that order. Whenever the second row is no longer waiting, the first must be done. A job's events are probably posted to the window's thread in order, so no sample should catch the second row ahead of the first. I avoid asserting that every state is seen, because a fast conversion could pass through one between two samples.

The next case is recovery. The deleted-file test shows that a missing file ends as "Failed", but nothing shows that the row can be used again. The new test puts the file back, leaves only that row checked and runs once more. The row must go from `rsFailed` with a reason to `rsDone` with an empty one, and `away_(new).mp4` must decode. I keep `short.avi` behind the missing file so that the first batch also has a job that converts.

The last case separates the two choices for the end of a batch. The existing test checks both boxes together, so it could not notice one of them triggering the other's action. Three copies of the same short clip are converted one at a time with neither box, then only the folder, then only the shutdown. The running totals of folders and power-offs should be 0 and 0, then 1 and 0, then 1 and 1. Separate copies give each run an output name of its own, and the shutdown comes last so that nothing depends on starting a batch after it.

For the new runs I add `RunToEnd`, which makes its own spy, starts the batch and waits. An earlier end cannot satisfy it, which removes the mistake described above for any test that uses it. It takes an optional function for setting the dialog's boxes between the start and the wait. The cancel test keeps its explicit spy, because it makes several assertions while the second batch is open, and clearing the spy there is the simpler remedy.

No existing expectation is lost. The text comparisons, the empty reasons, the output names and the duration ranges all move into the shared functions with the same values, and the check that no `clip_(new)_ipod.mp4` appears stays where it is. The cost is a few more short conversions and a real wait for the second batch in the cancel test. I consider that wait necessary, since without it the test's last line proves nothing.

@@ -61,10 +61,59 @@
         EXPECT_EQ(W.AddFiles(Files), Files.size());
         return W;
     }
+    // The end of the batch that Ended watches, with the dialog gone. A spy
+    // that has seen an earlier batch end must be cleared before the start.
     bool WaitForEnd(TfrmMain& W, QSignalSpy& Ended) {
-        return Ended.count() > 0 || (Ended.wait(BatchTimeoutMs) && !W.Batch()->ProgressDialog()->isVisible());
+        return (Ended.count() > 0 || Ended.wait(BatchTimeoutMs)) && !W.Batch()->ProgressDialog()->isVisible();
+    }
+    // Starts the checked rows, lets Choose set the dialog's boxes and waits
+    // for the end of this batch, with a spy of its own.
+    bool RunToEnd(TfrmMain& W, const std::function<void(TfrmProgress&)>& Choose = {}) {
+        QSignalSpy Ended(W.Batch(), &TBatchRun::Ended);
+        W.btnStart->click();
+        if (Choose) Choose(*W.Batch()->ProgressDialog());
+        return WaitForEnd(W, Ended);
     }
     std::string Out(const char* Name) const { return OutputDir + "/" + Name; }
+
+    // What became of a row, by its status as well as its text: the text
+    // alone does not tell a finished job from one left at its last percent.
+    void ExpectDone(TfrmMain& W, int Row) {
+        SCOPED_TRACE("row " + std::to_string(Row));
+        const TRowStatus& Status = W.FilesModel()->Status(Row);
+        EXPECT_EQ(W.RowText(Row, fcProgress), "100%");
+        EXPECT_EQ(Status.State, rsDone);
+        EXPECT_TRUE(Status.Reason.isEmpty());
+        EXPECT_TRUE(fs::exists(Status.Written)) << Status.Written;
+    }
+    // Done, into the output file Name, which lasts as long as expected.
+    void ExpectConverted(TfrmMain& W, int Row, const char* Name, double MinSeconds, double MaxSeconds) {
+        ExpectDone(W, Row);
+        EXPECT_EQ(W.FilesModel()->Status(Row).Written, Out(Name));
+        ExpectDecodesToItsEnd(Out(Name), MinSeconds, MaxSeconds);
+    }
+    // Failed, with a reason that the cell's tooltip gives.
+    void ExpectFailed(TfrmMain& W, int Row) {
+        SCOPED_TRACE("row " + std::to_string(Row));
+        const TRowStatus& Status = W.FilesModel()->Status(Row);
+        EXPECT_EQ(W.RowText(Row, fcProgress), "Failed");
+        EXPECT_EQ(Status.State, rsFailed);
+        EXPECT_FALSE(Status.Reason.isEmpty());
+        EXPECT_EQ(W.FilesModel()->index(Row, fcProgress).data(Qt::ToolTipRole).toString(), Status.Reason);
+        EXPECT_TRUE(Status.Written.empty()) << Status.Written;
+    }
+    void ExpectWaiting(TfrmMain& W, int Row) {
+        SCOPED_TRACE("row " + std::to_string(Row));
+        EXPECT_TRUE(W.RowText(Row, fcProgress).isEmpty());
+        EXPECT_EQ(W.FilesModel()->Status(Row).State, rsWaiting);
+    }
+    // Stopped before its end, perhaps before its first percentage.
+    void ExpectStopped(TfrmMain& W, int Row) {
+        SCOPED_TRACE("row " + std::to_string(Row));
+        EXPECT_NE(W.RowText(Row, fcProgress), "100%");
+        EXPECT_NE(W.FilesModel()->Status(Row).State, rsDone);
+        EXPECT_TRUE(W.FilesModel()->Status(Row).Written.empty());
+    }
 };
 
 TEST_F(BatchTest, CheckedRowsBecomeJobsAndTheLastOneOpensTheFolderAndShutsDown) {
@@ -90,11 +139,9 @@
     EXPECT_EQ(Dialog->lblProgress->text(), "[2/2]");
     ASSERT_TRUE(WaitForEnd(W, Ended));
 
-    EXPECT_EQ(W.RowText(1, fcProgress), "100%");
-    EXPECT_EQ(W.RowText(3, fcProgress), "100%");
-    EXPECT_EQ(W.FilesModel()->Status(1).Written, Out("short_(new).mp4"));
-    EXPECT_EQ(W.FilesModel()->Status(3).Written, Out("clip_(new).mp4"));
-    for (int Row : {0, 2, 4}) EXPECT_TRUE(W.RowText(Row, fcProgress).isEmpty()) << Row;
+    ExpectConverted(W, 1, "short_(new).mp4", 0.5, 1.3);
+    ExpectConverted(W, 3, "clip_(new).mp4", 2.5, 3.5);
+    for (int Row : {0, 2, 4}) ExpectWaiting(W, Row);
     EXPECT_EQ(Desktop.Folders.size(), 1u);
     EXPECT_EQ(Desktop.PowerOffs, 1);
     EXPECT_EQ(Dialog->progbarFile->value(), 100);
@@ -102,8 +149,6 @@
     EXPECT_FALSE(W.btnStop->isEnabled() || W.btnPause->isEnabled() || W.btnResume->isEnabled());
     EXPECT_EQ(W.Converter().JobCount(), 0);
     EXPECT_TRUE(Messages.List.empty());
-    ExpectDecodesToItsEnd(Out("short_(new).mp4"), 0.5, 1.3);
-    ExpectDecodesToItsEnd(Out("clip_(new).mp4"), 2.5, 3.5);
     EXPECT_FALSE(fs::exists(Out("clip_(new)_ipod.mp4")));
 }
 
@@ -117,7 +162,7 @@
     EXPECT_EQ(W.Converter().ThreadPriority(), tpIdle);
     EXPECT_FALSE(W.Batch()->ProgressDialog()->isVisible());
     EXPECT_TRUE(W.btnStart->isEnabled());
-    EXPECT_TRUE(W.RowText(0, fcProgress).isEmpty());
+    ExpectWaiting(W, 0);
     EXPECT_TRUE(Messages.List.empty());
     EXPECT_EQ(W.StatusText(), QString("Check the files to convert"));
 }
@@ -155,7 +200,7 @@
     }
     EXPECT_EQ(Started.count(), 1);
     EXPECT_EQ(Ended.count(), 1);
-    EXPECT_NE(W.RowText(0, fcProgress), "100%");
+    ExpectStopped(W, 0);
 }
 
 // The dialog shows the running job's figures as the batch hands them over.
@@ -201,13 +246,9 @@
     W.btnStart->click();
     ASSERT_TRUE(WaitForEnd(W, Ended));
 
-    EXPECT_EQ(W.RowText(0, fcProgress), "100%");
-    EXPECT_EQ(W.RowText(1, fcProgress), "Failed");
-    EXPECT_FALSE(W.FilesModel()->Status(1).Reason.isEmpty());
-    EXPECT_TRUE(W.FilesModel()->Status(0).Reason.isEmpty());
-    EXPECT_EQ(W.RowText(2, fcProgress), "100%");
-    ExpectDecodesToItsEnd(Out("short_(new).mp4"), 0.5, 1.3);
-    ExpectDecodesToItsEnd(Out("clip_(new).mp4"), 2.5, 3.5);
+    ExpectConverted(W, 0, "short_(new).mp4", 0.5, 1.3);
+    ExpectFailed(W, 1);
+    ExpectConverted(W, 2, "clip_(new).mp4", 2.5, 3.5);
     EXPECT_FALSE(fs::exists(Out("gone_(new).mp4")));
     // Found out as its job started, it is reported as a file that did not
     // open: in the log, not in a message box.
@@ -221,11 +262,86 @@
     Ended.clear();
     W.btnStart->click();
     ASSERT_TRUE(WaitForEnd(W, Ended));
-    EXPECT_EQ(W.RowText(2, fcProgress), "100%");
-    EXPECT_EQ(W.RowText(3, fcProgress), "Failed");
+    ExpectDone(W, 2);
+    ExpectFailed(W, 3);
     // The reason is the failed cell's tooltip.
     EXPECT_EQ(W.FilesModel()->index(3, fcProgress).data(Qt::ToolTipRole).toString(),
               "The PSP plays only files with both picture and sound; this file has no sound.");
+}
+
+// The jobs run one after the other: the second row waits until the first is
+// done, and no row goes back to an earlier state.
+TEST_F(BatchTest, RowsAreTakenInTurnAndNeverGoBack) {
+    TfrmMain& W = Ready(MediaList({"clip.avi", "short.avi"}));
+    QSignalSpy Ended(W.Batch(), &TBatchRun::Ended);
+    std::vector<TRowState> First, Second;
+    W.btnStart->click();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            First.push_back(W.FilesModel()->Status(0).State);
+            Second.push_back(W.FilesModel()->Status(1).State);
+            return Ended.count() > 0;
+        },
+        BatchTimeoutMs));
+    EXPECT_TRUE(std::is_sorted(First.begin(), First.end()));
+    EXPECT_TRUE(std::is_sorted(Second.begin(), Second.end()));
+    for (size_t I = 0; I < Second.size(); ++I) {
+        if (Second[I] != rsWaiting) EXPECT_EQ(First[I], rsDone) << "sample " << I;
+    }
+    ExpectConverted(W, 0, "clip_(new).mp4", 2.5, 3.5);
+    ExpectConverted(W, 1, "short_(new).mp4", 0.5, 1.3);
+}
+
+// A failure is not held against the row: with its file back, the next batch
+// converts it and the reason is gone.
+TEST_F(BatchTest, FailedRowConvertsOnceItsFileIsBack) {
+    const fs::path Away = Folder / "away.avi";
+    fs::copy_file(MediaPath("short.avi"), Away);
+    TfrmMain& W = Ready({QString::fromStdString(Away.string()), Media("short.avi")});
+    fs::remove(Away);
+    ASSERT_TRUE(RunToEnd(W));
+    ExpectFailed(W, 0);
+    ExpectConverted(W, 1, "short_(new).mp4", 0.5, 1.3);
+
+    fs::copy_file(MediaPath("short.avi"), Away);
+    W.FilesModel()->SetChecked(1, false);
+    ASSERT_TRUE(RunToEnd(W));
+    ExpectConverted(W, 0, "away_(new).mp4", 0.5, 1.3);
+    EXPECT_TRUE(Messages.List.empty());
+}
+
+// Opening the folder and shutting down are chosen separately, and neither
+// brings the other with it.
+TEST_F(BatchTest, EachChoiceForTheEndActsAlone) {
+    QStringList Files;
+    for (const char* Name : {"neither.avi", "folder.avi", "power.avi"}) {
+        fs::copy_file(MediaPath("short.avi"), Folder / Name);
+        Files << QString::fromStdString((Folder / Name).string());
+    }
+    TfrmMain& W = Ready(Files);
+    const struct {
+        const char* Output;
+        bool Open, ShutDown;
+        size_t Folders;  // opened so far
+        int PowerOffs;   // asked for so far
+    } Cases[] = {
+        {"neither_(new).mp4", false, false, 0, 0},
+        {"folder_(new).mp4", true, false, 1, 0},
+        {"power_(new).mp4", false, true, 1, 1},
+    };
+    int Row = 0;
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Output);
+        W.FilesModel()->SetAllChecked(false);
+        W.FilesModel()->SetChecked(Row, true);
+        ASSERT_TRUE(RunToEnd(W, [&](TfrmProgress& Dialog) {
+            Dialog.ckOpen->setChecked(C.Open);
+            Dialog.ckShutDown->setChecked(C.ShutDown);
+        }));
+        ExpectConverted(W, Row++, C.Output, 0.5, 1.3);
+        EXPECT_EQ(Desktop.Folders.size(), C.Folders);
+        EXPECT_EQ(Desktop.PowerOffs, C.PowerOffs);
+    }
 }
 
 TEST_F(BatchTest, ClosingTheWindowMidJobLeavesACompleteFile) {
@@ -327,8 +443,8 @@
     if (MainPath) {
         Window.reset();  // the component waits for its job to finish the file
     } else {
-        EXPECT_TRUE(Ended.count() > 0 || Ended.wait(BatchTimeoutMs));
-        EXPECT_NE(W.RowText(0, fcProgress), "100%");
+        EXPECT_TRUE(WaitForEnd(W, Ended));
+        ExpectStopped(W, 0);
     }
     ExpectDecodesToItsEnd(Out("long35_(new).mp4"), 0.2, 34.0);
 }
@@ -364,9 +480,13 @@
     Dialog->btnCancel->click();
     EXPECT_FALSE(Dialog->isVisible());
     ASSERT_TRUE(Ended.wait(BatchTimeoutMs));
-    EXPECT_NE(W.RowText(0, fcProgress), "100%");  // stopped: keeps its last percentage
+    ExpectStopped(W, 0);
+    EXPECT_EQ(W.FilesModel()->Status(0).State, rsConverting);  // keeps its last percentage
+    ExpectStopped(W, 1);
     EXPECT_EQ(Desktop.PowerOffs, 0);
 
+    // The end of the cancelled batch must not pass for that of the next.
+    Ended.clear();
     W.FilesModel()->SetChecked(0, false);
     W.btnStart->click();
     ASSERT_TRUE(Dialog->isVisible());
@@ -376,6 +496,8 @@
     EXPECT_TRUE(Dialog->ckShutDown->isChecked());
     Dialog->ckShutDown->setChecked(false);
     ASSERT_TRUE(WaitForEnd(W, Ended));
+    ExpectConverted(W, 1, "short_(new).mp4", 0.5, 1.3);
+    EXPECT_EQ(Desktop.Folders.size(), 1u);
     EXPECT_EQ(Desktop.PowerOffs, 0);
 }
 
